The widget geometry tests check mostly single coordinates. After the anchor target moves, only the left and top edges are compared, and the screen backdrop is judged by its size alone, so a misplaced edge or an off-centre backdrop passes. The pivot table lists four of the nine pivots, and SetAnchors with free edges and ClearAnchors are not tested. Please have the anchored widgets in these tests compared by their whole world rectangle, cover every pivot, check the corner anchor's height too, and add cases for partly anchored and released widgets. Existing guarantees must stay checked.

The anchor test is where the gap is easiest to see. After the target moves and the layout pass runs, it reads the corners again and compares only `c[0].x` with -190 and `c[2].y` with 60. These are the left and top edges. Nothing looks at the right or bottom edge at that point, and the width and height were checked only before the move.

A concrete failure shows what this lets through. The frame then spans x -200..200 and y -100..100, and the offsets are 10, 20, -30 and -40, so the inner widget should cover -190, -80, 170 and 60. Suppose the layout pass moved the left edge but left the right edge at its earlier 270. The widget would be 460 wide instead of 360, yet the two present comparisons would still pass. A comparison of the whole rectangle expects 170 on the right and fails.

The screen test has the opposite weakness: it checks sizes but no position for the backdrop. At a window of 1920 x 720 it expects a width of 1920 and a height of 720. A backdrop shifted 10 units to the right has exactly that size and passes, although it leaves a strip of the screen uncovered. With the rectangle -960, -360, 960, 360 as the expectation, the left edge at -950 is reported.

The root cause is the same in both tests: each one picks the coordinates it finds interesting, and a rectangle needs four. I therefore want one small helper, `ExpectWorldRect`, which takes the expected left, bottom, right and top and compares all four corners of `worldCorners()`. That function returns them as bottom-left, top-left, top-right and bottom-right, so the helper lists its expected points in that order. Comparing every corner also catches a wrong corner order, which a comparison of two opposite corners would partly miss.

I considered simply adding the missing `EXPECT_NEAR` lines to each test. That means up to four comparisons at each of several places, and the next test would again be free to leave some out. Using `localRect()` is no alternative either, because it is expressed in the object's own space and says nothing about where an anchored widget ends up.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the calling test. Several tests compare more than one moment, so the helper takes a short text and passes it to `SCOPED_TRACE`. The message then tells whether, for instance, the 1280 x 720 or the 1920 x 720 window is the one that failed. The corner index goes into the message for the same reason. The tolerance is 1e-3, the one that the replaced comparisons use.

The pivot table holds `Center`, `TopLeft`, `BottomRight` and `Left`. The enumeration has nine values, and a mistake in the offset of `Top` or `BottomLeft` would go unnoticed here. The expected rectangles follow from the table's 100 x 40 size: `Top` puts the pivot in the middle of the upper edge, which gives -50, -40, 50, 0, and `BottomLeft` gives 0, 0, 100, 40. All of these are whole numbers, so they suit exact comparison as well as the four present rows do.

The label test checks the size and the bottom edge at -335, and after `MoveRect({10, 5})` the centre's x and the bottom edge at -330. With a size of 200 x 40 around x 0, the full rectangles are -100, -335, 100, -295 and then -90, -330, 110, -290. The second one matters more, because the size is not compared again after the move: a label whose top edge stayed at -295 would be 35 high and still pass today. I keep the `worldCenter()` check, since that is a separate function that the corners do not exercise.

For the screen anchor object, only x is compared, at 630 and later 950. Its offset is -10 on both axes, so with 720 units on the height its y should be 350 at both sizes. At 1440 x 1440 the visible width is 720 as well, and the object should sit at 350 on both axes. That last window size has no position check at all at present, although it is the one where the scale changes.

The larger addition is a test for `SetAnchors`. Its contract says that an unset `AnchorPoint` leaves that edge free, and `relative` selects a point between the target's edges. I use two widgets: one has its left and right edges anchored and its vertical edges free, the other the reverse. When the frame moves on both axes, each widget must follow on its anchored axis and stay still on the other. That is exactly a case where looking at one corner is not enough.

The numbers use the same frame as the stretching test, x -100..300 and y -50..150. A left edge at `relative` 0.5 plus 10 lands on 110, and a right edge at 1 minus 30 lands on 270, while the free edges keep 170 and 230. After the frame is centred, the same anchors give 10 and 170, with 170 and 230 unchanged. I do not pin what happens when just one edge of an axis is anchored, because the declaration leaves open whether the widget then stretches or moves.

The same test can finish with `ClearAnchors`. Once the column is released, the frame moves again, to 50, 50. The column must keep its last rectangle, while the row, which is still anchored, returns to -30 and 40 vertically. Keeping the second widget anchored is useful: it proves that the layout pass really ran and applied the new frame position, so the column's stillness is not simply the result of nothing happening.

None of this asks the toolkit for new behaviour. The expected values follow from the documented meaning of the anchors and from sizes that the tests already compare, and `UISystem::Layout()` is called after a target moves, as the present tests do. The single-coordinate comparisons that disappear are all contained in the rectangle that takes their place, with the same tolerance, and the width and height checks remain beside them.

@@ -10,6 +10,20 @@
 using toolkit::Pivot;
 using toolkit::Widget;
 
+// Compares the whole rectangle in world space, given as left, bottom, right, top. `when` names the
+// moment in the failure message, as one test may check several.
+void ExpectWorldRect(const Widget& w, glm::vec4 rect, const char* when) {
+    SCOPED_TRACE(when);
+    // In the order of worldCorners: bottom-left, top-left, top-right, bottom-right.
+    const glm::vec2 expected[] = {
+        {rect.x, rect.y}, {rect.x, rect.w}, {rect.z, rect.w}, {rect.z, rect.y}};
+    const auto corners = w.worldCorners();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "x of corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "y of corner " << i;
+    }
+}
+
 TEST_F(UiTest, PivotPlacesTheRectangleAndChangingItKeepsItInPlace) {
     // Rectangles are left, bottom, right, top relative to the pivot, with y pointing up. For 100 x
     // 40 and TopLeft the pivot is the upper left corner, so x runs from 0 to 100 and y from -40 to
@@ -18,8 +32,11 @@
         Pivot pivot;
         glm::vec4 rect;
     } cases[] = {
-        {Pivot::Center, {-50, -20, 50, 20}},  {Pivot::TopLeft, {0, -40, 100, 0}},
-        {Pivot::BottomRight, {-100, 0, 0, 40}}, {Pivot::Left, {0, -20, 100, 20}},
+        {Pivot::TopLeft, {0, -40, 100, 0}},     {Pivot::Top, {-50, -40, 50, 0}},
+        {Pivot::TopRight, {-100, -40, 0, 0}},   {Pivot::Left, {0, -20, 100, 20}},
+        {Pivot::Center, {-50, -20, 50, 20}},    {Pivot::Right, {-100, -20, 0, 20}},
+        {Pivot::BottomLeft, {0, 0, 100, 40}},   {Pivot::Bottom, {-50, 0, 50, 40}},
+        {Pivot::BottomRight, {-100, 0, 0, 40}},
     };
     for (const Case& c : cases) {
         auto* w = Make("W")->AddComponent<Widget>();
@@ -56,17 +73,44 @@
     w->SetAnchor(&frame->gameObject(), 10, 20, -30, -40);
     EXPECT_EQ(w->width(), 360);
     EXPECT_EQ(w->height(), 200 - 20 - 40);
-    auto c = w->worldCorners();
-    EXPECT_NEAR(c[0].x, -90, 1e-3f);
-    EXPECT_NEAR(c[0].y, -30, 1e-3f);
+    ExpectWorldRect(*w, {-90, -30, 270, 110}, "anchored");
     // The target moves: the anchored widget follows in the next layout pass.
     frame->transform().SetLocalPosition({0, 0, 0});
     toolkit::UISystem::Get().Layout();
-    c = w->worldCorners();
-    // The frame now spans x -200..200 and y -100..100, so the left edge is -200 + 10 and the top
-    // edge 100 - 40.
-    EXPECT_NEAR(c[0].x, -190, 1e-3f);
-    EXPECT_NEAR(c[2].y, 60, 1e-3f);
+    // The frame now spans x -200..200 and y -100..100, so the edges are -200 + 10, -100 + 20,
+    // 200 - 30 and 100 - 40.
+    ExpectWorldRect(*w, {-190, -80, 170, 60}, "target moved");
+}
+
+TEST_F(UiTest, FreeEdgesStayWhileAnchoredEdgesFollowTheTarget) {
+    auto* frame = Make("Frame", top, {100, 50})->AddComponent<Widget>();
+    frame->SetDimensions(400, 200);  // x -100..300, y -50..150
+    engine::GameObject* target = &frame->gameObject();
+    // Anchored left and right only: from 10 right of the frame's middle to 30 inside its right edge.
+    auto* column = Make("Column", top, {0, 200})->AddComponent<Widget>();
+    column->SetDimensions(80, 60);  // y 170..230
+    column->SetAnchors({.target = target, .relative = 0.5f, .absolute = 10}, {},
+                       {.target = target, .relative = 1, .absolute = -30}, {});
+    ExpectWorldRect(*column, {110, 170, 270, 230}, "column anchored");
+    // Anchored bottom and top only: from 20 above the frame's lower edge to 10 below its middle.
+    auto* row = Make("Row", top, {-300, 0})->AddComponent<Widget>();
+    row->SetDimensions(80, 60);  // x -340..-260
+    row->SetAnchors({}, {.target = target, .relative = 0, .absolute = 20}, {},
+                    {.target = target, .relative = 0.5f, .absolute = -10});
+    ExpectWorldRect(*row, {-340, -30, -260, 40}, "row anchored");
+    // The frame moves on both axes; each widget follows on its anchored axis alone.
+    frame->transform().SetLocalPosition({0, 0, 0});
+    toolkit::UISystem::Get().Layout();
+    ExpectWorldRect(*column, {10, 170, 170, 230}, "column after the move");
+    ExpectWorldRect(*row, {-340, -80, -260, -10}, "row after the move");
+    // Released, the column stays; the row shows that the layout pass did apply the next move.
+    column->ClearAnchors();
+    EXPECT_FALSE(column->isAnchored());
+    EXPECT_TRUE(row->isAnchored());
+    frame->transform().SetLocalPosition({50, 50, 0});
+    toolkit::UISystem::Get().Layout();
+    ExpectWorldRect(*column, {10, 170, 170, 230}, "column released");
+    ExpectWorldRect(*row, {-340, -30, -260, 40}, "row still anchored");
 }
 
 TEST_F(UiTest, ResizingAnAnchoredLabelKeepsItsSizeAtThePivotPoint) {
@@ -85,13 +129,14 @@
     toolkit::UISystem::Get().Layout();
     EXPECT_EQ(label->width(), 200);
     EXPECT_EQ(label->height(), 40);
-    EXPECT_NEAR(label->worldCorners()[0].y, -335, 1e-3f);  // bottom edge 25 above the screen's
+    // The bottom edge lies 25 above the screen's, at -360 + 25.
+    ExpectWorldRect(*label, {-100, -335, 100, -295}, "anchored");
     // Moving an anchored widget moves its anchors too.
     label->MoveRect({10, 5});
     // If MoveRect changed only the position, this pass would pull the label back to its old place.
     toolkit::UISystem::Get().Layout();
     EXPECT_NEAR(label->worldCenter().x, 10, 1e-3f);
-    EXPECT_NEAR(label->worldCorners()[0].y, -330, 1e-3f);
+    ExpectWorldRect(*label, {-90, -330, 110, -290}, "moved");
 }
 
 TEST_F(UiTest, ScreenAnchorsFollowTheWindowSize) {
@@ -106,17 +151,25 @@
     EXPECT_EQ(full->height(), 720);
     // Half the width of 1280 less the offset of 10; at 1920 the same sum is 960 - 10.
     EXPECT_NEAR(corner->transform().position().x, 630, 1e-3f);
+    EXPECT_NEAR(corner->transform().position().y, 350, 1e-3f);
+    ExpectWorldRect(*full, {-640, -360, 640, 360}, "1280 x 720");
     // A wider window shows more design units across; the height stays 720.
     e.engine().SetWindowSize(1920, 720);
     e.RunFrames(1);
     EXPECT_EQ(full->width(), 1920);
     EXPECT_EQ(full->height(), 720);
     EXPECT_NEAR(corner->transform().position().x, 950, 1e-3f);
+    EXPECT_NEAR(corner->transform().position().y, 350, 1e-3f);
+    ExpectWorldRect(*full, {-960, -360, 960, 360}, "1920 x 720");
     // A taller one scales everything: fit height keeps 720 units on the height.
     e.engine().SetWindowSize(1440, 1440);
     e.RunFrames(1);
     EXPECT_EQ(full->height(), 720);
     EXPECT_EQ(full->width(), 720);
+    ExpectWorldRect(*full, {-360, -360, 360, 360}, "1440 x 1440");
+    // The offset is in design units, so it stays 10 although a unit now covers two pixels.
+    EXPECT_NEAR(corner->transform().position().x, 350, 1e-3f);
+    EXPECT_NEAR(corner->transform().position().y, 350, 1e-3f);
     // Units per pixel: 720 units spread over 1440 pixels.
     EXPECT_NEAR(root->pixelSizeAdjustment(), 0.5f, 1e-4f);
 }
